The PolyArc offset tests hardly look at heights. Offset promises that vertices take the heights of their source vertices, yet the one existing check covers a single straight segment. A corner, an arc, a closed ring or the half circle under a cusp could come out at height 0 or with a neighbour's height, and the suite would still pass.

Please extend the offset tests so that heights are checked for corners, arcs, tangent chains, closed rings, the cusp, near-duplicate vertices, the below-tolerance copy and the random sweep. Existing checks and the sweep's random geometry must stay unchanged.

The header of PolyArc says that in an Offset result "vertices take the heights of their source vertices". The tests hold this down in one spot only, where a segment from height 3 to height 4 is offset by 1 and the two heights are read back. That segment has no corner, no arc and no closing vertex, so most ways in which Offset produces a vertex are not covered by any height check.

The shared checks do not fill the gap. ExpectPoint compares X and Y and ignores Z, and ExpectAtDistance works with plan distances. A result with the right plan and wrong heights therefore satisfies both of them. This is reasonable for what these helpers are meant to do, but heights need a check of their own.

A concrete input shows the difference. Take the chain (0, 0, 3), (10, 0, 4), (10, 10, 6) and offset it by 1. The plan result is (0, 1), (9, 1), (9, 10), and the promised heights are 3, 4 and 6. If the crossing at (9, 1) came back with height 0, a comparison through ExpectPoint would still succeed. With a height check on the same chain, vertex 1 fails with 4 wanted and 0 received.

I considered making ExpectPoint compare Z as well. It is also used for the vertices of a split path and for arc centres, where the expected points are written for their plan position, so a stricter version would change what those checks mean. A separate ExpectHeights that takes the list of wanted heights leaves them alone. It checks the vertex count first, because a comparison index by index makes no sense when the counts differ.

ExpectHeights uses a tolerance of 1e-9 instead of exact equality. Some sources are moved by GridShift, and Offset may well work relative to a local origin and add it back, which could round the last digits of a height. A vertex that takes its neighbour's height is off by far more than 1e-9 in each of the cases I have in mind.

For hand-written shapes I want a small table of sources in which neighbouring vertices have different heights. It holds a corner, a collinear vertex on a horizontal and on a vertical run, a bow, a major arc, a bent segment running into a straight one, and a square ring. Each source runs at the origin and on the grid, forwards and reversed, and with both signs of the distance. Reversing matters because it catches a result that takes heights from the wrong end of a segment.

The wanted heights in that table come from the source itself through a helper, HeightsOf. To keep one expectation that does not depend on any helper, I also write out 3, 4, 6 for the corner chain above, and 6, 4, 3 for the same chain reversed.

The random alignments and the rounded rectangles are the more interesting shapes, since their vertices are tangent points between lines and arcs. I do not want to rely on how those shapes set their heights, so a helper called Climbing copies a polyarc with its curvatures and raises vertex i by 0.01 times i. A step of 0.01 is a hundred times the coincidence tolerance of 0.0001, so neighbouring vertices are clearly at different heights.

Closed chains need care in that helper. A chain counts as closed when its last vertex equals its first, and Point3d equality includes Z. If the closing vertex climbed along with the rest, the ring would become an open chain, and Offset would treat the sign of the distance as a side instead of going inwards. Climbing therefore leaves the closing vertex at the height of vertex 0, and the ring test confirms that both the climbing source and its offset are closed.

The cusp between two half circles is the one case where a single source vertex yields two result vertices. The offset there has four vertices for a source with three. With source heights 3, 4 and 5, the wanted list is 3, 4, 4, 5, because both ends of the joining half circle belong to the cusp. I pass the curvatures as 5 and 5, which is the sagitta of a half circle over a chord of 10. SetBulgeAt works from the 3-D chord, so on a sloping chord it would give a slightly larger value.

Degenerate input has two paths worth covering. A distance below 0.0001 returns a copy, so heights 3 and 4 must survive an offset of -0.00005. Two vertices 1e-8 apart count as one, so a source with heights 3, 3 and 4 must give 3 and 4. I give the near-duplicate pair the same height on purpose, because which of two different heights should win is not something the documentation settles.

The random sweep must keep its geometry, since its seeded sequence is its value. Drawing heights from rng would shift each later draw, and giving vertices different heights before SetBulgeAt would alter the curvatures. Instead I copy the finished polyarc, move it up by 7 and offset the copy. All heights must then be 7, and the plan must match the offset already computed for the unmoved polyarc.

For sources that slope I assert counts, heights and closedness, and I leave the plan checks to the flat versions of the tests. This keeps each failure easy to read: a height failure points at heights and not at some mixture of both. The sweep is the exception, because a uniform lift should have no influence on the plan at all, and comparing the two results there costs only one short loop.

All of this stays inside the test file and uses calls that the tests or the headers already offer: Append, CurvatureAt, Move, Reverse and IsClosed. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention heights too.

@@ -1,7 +1,8 @@
 // PolyArc offset, crossings and split: the worked cases, offsets of
 // tangent-continuous chains and rings checked point by point against the
 // source (every point at plan distance |d|), degenerate input, and seeded
-// random sweeps (the cases they once found are kept as named tests).
+// random sweeps (the cases they once found are kept as named tests). The
+// heights of offset vertices are checked against their source vertices.
 #include "GeomStructs/PolyArcTestShapes.h"
 
 #include <kellib/GeomStructs/PolyArc.h>
@@ -49,6 +50,34 @@
 void ExpectPoint(const Point3d& want, const Point3d& got, double tol = 1e-9) {
   EXPECT_NEAR(want.X, got.X, tol);
   EXPECT_NEAR(want.Y, got.Y, tol);
+}
+
+std::vector<double> HeightsOf(const PolyArc& pa) {
+  std::vector<double> heights;
+  for (unsigned i = 0; i < pa.Length(); ++i) heights.push_back(pa[i].Z);
+  return heights;
+}
+
+// One wanted height per vertex of the offset, in path order. ExpectPoint and
+// ExpectAtDistance look at the plan only.
+void ExpectHeights(const std::vector<double>& want, const PolyArc& offset) {
+  ASSERT_EQ(want.size(), offset.Length());
+  for (unsigned i = 0; i < offset.Length(); ++i)
+    EXPECT_NEAR(want[i], offset[i].Z, 1e-9) << "vertex " << i;
+}
+
+// A copy with the same plan and curvatures that climbs by 0.01 per vertex, a
+// hundred times the coincidence tolerance, so that neighbours differ in
+// height. The closing vertex of a closed chain stays at the height of vertex
+// 0: the chain would be open otherwise.
+PolyArc Climbing(const PolyArc& pa) {
+  const bool closed = pa.IsClosed();
+  PolyArc climbing;
+  for (unsigned i = 0; i < pa.Length(); ++i) {
+    const double rise = closed && i + 1 == pa.Length() ? 0.0 : 0.01 * i;
+    climbing.Append(pa[i] + Point3d(0, 0, rise), i == 0 ? 0.0 : pa.CurvatureAt(i - 1), false);
+  }
+  return climbing;
 }
 
 TEST(PolyArcOffset, StraightChains) {
@@ -82,6 +111,44 @@
   const PolyArc high = Make({{0, 0, 3}, {10, 0, 4}}).Offset(1);
   EXPECT_EQ(3.0, high[0].Z);
   EXPECT_EQ(4.0, high[1].Z);
+}
+
+TEST(PolyArcOffset, VerticesTakeTheHeightsOfTheirSource) {
+  // Written out once: a corner, run either way.
+  PolyArc corner = Make({{0, 0, 3}, {10, 0, 4}, {10, 10, 6}});
+  ExpectHeights({3, 4, 6}, corner.Offset(1));
+  corner.Reverse();
+  ExpectHeights({6, 4, 3}, corner.Offset(1));
+
+  struct Case {
+    const char* name;
+    PolyArc source;
+  };
+  const std::vector<Case> cases = {
+      {"corner", Make({{0, 0, 3}, {10, 0, 4}, {10, 10, 6}})},
+      {"collinear", Make({{0, 0, 3}, {5, 0, 7}, {10, 0, 4}})},
+      {"collinear, vertical in plan", Make({{0, 0, 3}, {0, 5, 7}, {0, 10, 4}})},
+      {"bow", Make({{0, 0, 3}, {10, 0, 5}}, {2})},
+      {"major arc", Make({{0, 0, 3}, {10, 0, 5}}, {-12.5})},
+      {"bent into straight", Make({{0, 0, 3}, {10, 0, 4}, {10, 10, 6}}, {1, 0})},
+      {"square ring", Make({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 0, 1}})},
+  };
+  for (const Case& c : cases) {
+    for (const Point3d& shift : {Point3d(), GridShift}) {
+      for (bool reversed : {false, true}) {
+        for (double d : {1.0, -1.0}) {
+          SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : "") + " d " +
+                       std::to_string(d) + (shift.X != 0 ? " on the grid" : ""));
+          PolyArc pa = c.source;
+          pa.Move(shift);
+          if (reversed) pa.Reverse();
+          const PolyArc off = pa.Offset(d);
+          EXPECT_EQ(pa.IsClosed(), off.IsClosed());
+          ExpectHeights(HeightsOf(pa), off);
+        }
+      }
+    }
+  }
 }
 
 TEST(PolyArcOffset, ArcKeepsItsCentre) {
@@ -117,6 +184,9 @@
         // On the side asked for: left of travel for a positive distance.
         const Point3d mid = off.InterpolateDist(off.GeomLength() / 2);
         EXPECT_EQ(d > 0 ? -1 : 1, pa.Side(mid));
+        // A climbing chain hands its heights on, vertex by vertex.
+        const PolyArc climbing = Climbing(pa);
+        ExpectHeights(HeightsOf(climbing), climbing.Offset(d));
       }
     }
   }
@@ -138,6 +208,12 @@
         EXPECT_EQ(pa.Length(), off.Length());
         EXPECT_NEAR(want, off.Area(), 1e-9 * want);
         EXPECT_EQ(pa.GoesClockwise(), off.GoesClockwise());
+        // With heights the ring stays closed: both ends at one height.
+        const PolyArc climbing = Climbing(pa);
+        EXPECT_TRUE(climbing.IsClosed());
+        const PolyArc climbingOff = climbing.Offset(dist);
+        EXPECT_TRUE(climbingOff.IsClosed());
+        ExpectHeights(HeightsOf(climbing), climbingOff);
         ExpectAtDistance(pa, off, d);
       }
     }
@@ -169,6 +245,9 @@
   EXPECT_EQ(-1.0, off.CurvatureAt(1));
   EXPECT_NEAR(4.0, off.CurvatureAt(2), 1e-9);
   ExpectAtDistance(bumps, off, 1.0);
+  // Both ends of the joining half circle take the height of the cusp.
+  const PolyArc climbing = Make({{0, 0, 3}, {10, 0, 4}, {20, 0, 5}}, {5, 5});
+  ExpectHeights({3, 4, 4, 5}, climbing.Offset(-1));
 }
 
 TEST(PolyArcOffset, DegenerateInput) {
@@ -187,6 +266,11 @@
   const PolyArc a = dup.Offset(1), b = pa.Offset(1);
   ASSERT_EQ(b.Length(), a.Length());
   for (unsigned i = 0; i < a.Length(); ++i) ExpectPoint(b[i], a[i], 1e-12);
+  // Heights survive the dropped duplicate and the unchanged copy.
+  const PolyArc slopingDup = Make({{0, 0, 3}, {0, 1e-8, 3}, {10, 0, 4}}, {5, 2});
+  ExpectHeights({3, 4}, slopingDup.Offset(1));
+  const PolyArc sloping = Make({{0, 0, 3}, {10, 0, 4}}, {2});
+  ExpectHeights({3, 4}, sloping.Offset(-0.00005));
   // A major arc (|bulge| > 1) keeps its centre too.
   PolyArc major = Make({{0, 0, 0}, {10, 0, 0}});
   major.SetBulgeAt(0, 2.5);
@@ -238,6 +322,14 @@
       EXPECT_LT(seg.SegmOfArcDistance(x[k], nullptr), 1e-6);
       EXPECT_LT(other.Distance(x[k]), 1e-6);
     }
+    // Lifted by 7 the polyarc has the same offset in plan, all of it at 7.
+    // No draw from rng here: the sequence of random cases stays as it is.
+    PolyArc lifted = pa;
+    lifted.Move(Point3d(0, 0, 7));
+    const PolyArc liftedOff = lifted.Offset(dist);
+    ExpectHeights(std::vector<double>(off.Length(), 7.0), liftedOff);
+    for (unsigned i = 0; i < off.Length() && i < liftedOff.Length(); ++i)
+      ExpectPoint(off[i], liftedOff[i]);
     (void)pa.PointInPoly(Point3d(coord(rng), coord(rng), 0), true, true);
     (void)pa.NearestArc(Point3d(coord(rng), coord(rng), 0), nullptr, nullptr, nullptr);
   }
